The callback passed to `DeviceIo` can hear about starts and stops in the wrong order. When one thread attaches the first source while another detaches it, the stop may be reported before the start, and the listener then believes that an idle device is running. Reports should arrive in the order in which the device changed, so that the last one matches its state. The callback must still run outside the device's lock. It is fine if a change made during a callback is reported after that callback returns, possibly by the thread already reporting.

The device tells its owner about starts and stops through `on_running_changed_`. In `attach()` the thread is started, `started` is set, the locked block closes, and then the callback is called with true. `detach()` and `shutdown()` do the mirror image with `stopped` and false. The change itself happens under `control_`, but the report happens later, when nothing ties it to the moment of the change.

That gap is the cause of the problem. Between the end of the locked block in `attach()` and the call to the callback, another thread can enter `detach()`, take the same source out, stop the thread and make its own report. Both threads are then free to call the callback in either order, or even at the same time. The scheduler decides which value the listener sees last.

Take an idle device, with thread A attaching the only source and thread B detaching it. A starts the IO thread, sets `started` to true and is preempted just after leaving the block. B finds `owned_` empty after its removal, stops the thread and calls the callback with false. A resumes and calls it with true. The listener has received false, then true, while `running()` answers false. No later report corrects this until the next start or stop.

The same inversion needs no second thread. Suppose that the callback detaches the source when it receives true, and stores its argument as its last step. Under the present lines the nested `detach()` calls the callback with false inside the outer call. The inner call stores false, the outer call then finishes and stores true. The device is stopped, and the stored value says that it runs.

The obvious repair is to call the callback while `control_` is still held, but that is ruled out. The comment in `attach()` says that the callback may lead back to `running()`, which takes `control_`, so the call would deadlock. The header also promises that the callback never runs under a lock of this class. The order has to be fixed under the lock, and the call has to stay outside it.

I therefore split a report into two steps. While `control_` is held, the change is put into a queue, so the queue order is the order of the changes. After the lock is released, the queue is drained and the callback runs for each entry. I considered skipping the queue and passing whatever `running()` returns at delivery time. The final value would be right, but a quick start and stop could vanish altogether, and today both are reported. A queue keeps both reports.

A queue alone is not enough, because two threads draining it could each take one entry and still race on the way into the callback. Only one thread may deliver at a time, so a `delivering` flag sits next to the queue, under the same small mutex. A thread that finds the flag set returns at once, and the thread that set it goes on until the queue is empty. Both the final look at the queue and the clearing of the flag happen under that mutex, so an entry cannot slip in between them and be stranded.

Returning at once, rather than waiting for the other thread, is deliberate. A callback that attaches or detaches a source would otherwise wait for itself. The price is that `attach()`, `detach()` or `shutdown()` may return before its report has been made, when another delivery is in progress. Without such an overlap, the report is still made on the calling thread before the function returns, which is what simple callers and single-threaded tests probably rely on.

The state needs a home for each device. I can place it behind the existing `on_running_changed_` member, which is a `std::function<void(bool)>`, and leave the class as declared. The constructor wraps the owner's callback in `OrderedReports`, whose call operator only queues. Delivery reaches the same object through `std::function::target`. `std::function` requires a copyable target, so the queue, mutex and flag live in a shared `State`. An empty callback stays empty, and the existing tests of `on_running_changed_` keep their meaning.

With the new lines, the first example goes like this. A queues true under `control_` and is preempted, then B queues false. If B delivers first, it takes true and then false, and A later finds an empty queue. If A is already inside the callback with true, B sees the flag and returns, and A's loop delivers false next. In both cases the listener receives true, then false, and ends in agreement with `running()`. In the nested example, the inner `detach()` queues false and returns, the outer call stores true, and the loop then makes a second call that stores false.

`shutdown()` needs a little more thought, because it calls `detached_by_device()` on its sources before it reports the stop. If the stop were queued inside the locked block, another thread that happens to be delivering could report it before the sources have been told. I queue it after that loop instead. This is safe because the header says that a device that is shut down refuses new sources, so no later start can come ahead of this stop. Any earlier start has already been queued under `control_`.

An exception from the callback must not leave the flag set, or later reports would be queued and never delivered. The delivery loop catches it, clears `delivering` and rethrows, so the exception still reaches the caller that runs the delivery. Entries left in the queue go out with the next delivery. The loop also holds its own reference to `State`, so it touches nothing of the device after the callback returns. That matters if the callback drops the last reference to the device.

On locking, the queue's mutex is taken while `control_` is held, but never the other way round, because the loop releases it before calling the callback. There is no lock cycle. The IO thread should be untouched, since the queue is only used by the functions that start and stop it. The model answers a property query from `io->running()`, so a listener that reads that property during a callback can still do so without blocking on its own call.

A test should pin down the nested case first, because it is deterministic: a callback that detaches on true should record true completing before false begins. A second test can hold the callback in its true call while another thread detaches, check that `detach()` returns, then release the callback and expect false as the last value. The plain sequence of attach and detach on one thread should still give true and then false, each before its function returns. A callback that throws once should not silence the following reports.

@@ -13,12 +13,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/mach_time.h"
 
 namespace platform::hal {
 
 namespace {
+
+// Brings the reports of starts and stops to the owner's callback in the order of the changes.
+// Calling it only queues a report, so that can be done under control_, which gives the changes
+// their order. deliver() runs the callback and is meant for after control_ is released.
+// std::function copies its target, so all copies share one State.
+class OrderedReports {
+ public:
+  explicit OrderedReports(std::function<void(bool)> callback) : state_(std::make_shared<State>()) {
+    state_->callback = std::move(callback);
+  }
+
+  void operator()(bool running) const {
+    std::lock_guard lock(state_->mutex);
+    state_->queued.push_back(running);
+  }
+
+  // One thread delivers at a time. A caller that finds a delivery in progress, be it on another
+  // thread or further up its own stack, returns at once and leaves its report to that loop.
+  void deliver() const {
+    // A reference of its own, in case the callback drops the device and this object with it.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->delivering) return;
+    state->delivering = true;
+    while (!state->queued.empty()) {
+      const bool running = state->queued.front();
+      state->queued.pop_front();
+      lock.unlock();
+      try {
+        state->callback(running);
+      } catch (...) {
+        // Left set, the flag would hold back every later report.
+        lock.lock();
+        state->delivering = false;
+        throw;
+      }
+      lock.lock();
+    }
+    state->delivering = false;
+  }
+
+ private:
+  struct State {
+    std::function<void(bool)> callback;
+    std::mutex mutex;  // taken under control_ when queueing, never held during the callback
+    std::deque<bool> queued;
+    bool delivering = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// An empty callback stays empty, so it can still be tested for.
+std::function<void(bool)> in_order(std::function<void(bool)> callback) {
+  if (!callback) return {};
+  return OrderedReports(std::move(callback));
+}
+
+// Does nothing for an empty function, which has no target.
+void deliver_reports(const std::function<void(bool)>& reports) {
+  if (const auto* ordered = reports.target<OrderedReports>()) ordered->deliver();
+}
 
 // 512 frames at 48000 Hz give 10,666,667 ns. A rate of zero or less, or zero frames, falls back to
 // about that length, so run() gets a non-zero period.
@@ -41,7 +105,7 @@
                    std::function<void(bool)> on_running_changed)
     : channels_(std::clamp<std::uint32_t>(channels, 1, kMaxChannels)),
       capture_seconds_(capture_seconds),
-      on_running_changed_(std::move(on_running_changed)),
+      on_running_changed_(in_order(std::move(on_running_changed))),
       sample_rate_(sample_rate > 0 ? sample_rate : 48000),
       buffer_frames_(std::clamp<std::uint32_t>(buffer_frames, 1, kMaxFrames)),
       capture_(std::make_shared<audio_util::CaptureBuffer>(channels_, std::uint32_t(std::lround(sample_rate_)),
@@ -74,10 +138,12 @@
     if (!thread_.joinable()) {
       start_thread_locked();
       started = true;
-    }
-  }
-  // Called without control_, since the callback may lead back to running(), which takes it.
-  if (started && on_running_changed_) on_running_changed_(true);
+      // Only queued here: a detach() on another thread can then not report its stop first.
+      if (on_running_changed_) on_running_changed_(true);
+    }
+  }
+  // Delivered without control_, since the callback may lead back to running(), which takes it.
+  if (started) deliver_reports(on_running_changed_);
   return true;
 }
 
@@ -108,9 +174,11 @@
     if (owned_.empty() && thread_.joinable()) {
       stop_thread_locked();
       stopped = true;
-    }
-  }
-  if (stopped && on_running_changed_) on_running_changed_(false);
+      // Queued under the lock and delivered after it, as in attach().
+      if (on_running_changed_) on_running_changed_(false);
+    }
+  }
+  if (stopped) deliver_reports(on_running_changed_);
   return true;
 }
 
@@ -147,7 +215,12 @@
     sources.swap(owned_);
   }
   for (auto& source : sources) source->detached_by_device();
-  if (stopped && on_running_changed_) on_running_changed_(false);
+  // Queued only now, so that no other thread delivers it before the sources are told. The order
+  // holds without control_, as a device that is shut down does not start again.
+  if (stopped && on_running_changed_) {
+    on_running_changed_(false);
+    deliver_reports(on_running_changed_);
+  }
 }
 
 bool DeviceIo::running() const {
